The setup tests depend on timing and on the environment they run in. The test for leftovers of interrupted writes waits only for the first stale file, then assumes the other two are gone shortly after, so a slow machine can fail it without a fault in the program. It also loses any earlier value of the application home variable, and leaves its own value behind if it stops early. The fixture's other tests run setup against whatever home the environment gives. Every test should use a home inside its temporary root, the earlier value should come back afterwards, and the wait should cover every stale file.

The leftover test has a gap in its wait. It puts a stale file in each of three folders, calls `app::setup`, and then polls `stale[0]` for up to 500 rounds of 10 ms. After that it sleeps a fixed 50 ms and expects all three files to be gone. The loop says nothing about `stale[1]` and `stale[2]`, which lie in the application home and its `desktop` folder. For those two the test relies on 50 ms being enough.

Suppose the first file goes after 20 ms and the third after 200 ms because the machine is busy. Under the present lines the loop ends at roughly 20 ms, the pause ends at roughly 70 ms, and `EXPECT_FALSE(fs::exists(p))` fails for a file that setup was about to remove. If the wait covers each file in turn, the loop stays on the third file until about 200 ms and the check passes.

I want one deadline of 5 seconds for all three files, taken from `steady_clock`, instead of 5 seconds per file. A real regression that leaves all three files in place then costs about 5 seconds, not 15. Polling still ends as soon as the files are gone. Joining the blocking pool of the fake application would be shorter, but it ties the test to where setup runs the removal. The test should only look at the disk.

The 50 ms pause has to stay, but for a different reason. The `.unrelated` file must survive, and no event tells the test that the removal has looked at it. If the check came straight after the last stale file vanished, a faulty removal that was about to delete `.unrelated` could slip through. The pause keeps the chance to catch that which the test has today, and its comment should say so.

The second weakness is the environment variable for the application home. The test sets it with `setenv` and clears it with `unsetenv` on its last line. `ASSERT_TRUE(app::setup(m_app))` lies between the two, and a failing ASSERT returns from the test body at once. The variable then keeps pointing into a root that `TearDown` removes, and later tests in the same process inherit it. Even a passing run loses information: if the variable was `/srv/home` before, it is unset afterwards. With a guard that remembers the earlier value, it is `/srv/home` again, and a variable that was absent becomes absent again.

The same variable matters for the rest of the fixture. `SetUp` moves the config folder, the data folder and the executable under `m_root`, but not the home. Any other test that calls setup therefore lets it look for stale files in the home that the environment gives, which is probably the developer's real one when the variable is unset. A test should not remove files there, so the override belongs in `SetUp`, with the path kept in a member that the leftover test can reuse. I do not create the folder in `SetUp`, because only the leftover test puts anything in it. Setup probably has to cope with a missing home on a fresh machine anyway.

The order of destruction needs care. The removal may still be running when a test body ends, and `FakeApp` joins its runtime in its destructor. Restoring the variable in `TearDown` would happen before that join, so background work could read the environment while it changes, or pick up the real home. If the guard is a fixture member declared before `m_app`, it is destroyed after `m_app`, once that runtime has been joined. It has to be an `std::optional`, since the path is known only in `SetUp`, and it must not be copyable, or the value would be restored twice.

No expectation has to change. All three stale files must still disappear and `.unrelated` must still exist. No new test case is needed either, because the leftover test already exercises the override: two of its files lie in the overridden home, so they go away only if setup really reads the variable that the fixture sets.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,29 @@
 namespace fs = std::filesystem;
 using namespace quillet;
 using app::fakes::FakeApp;
+
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or unsets
+// the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : m_name(name) {
+    if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (m_earlier) {
+      ::setenv(m_name, m_earlier->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_earlier;
+};
 
 class Setup : public ::testing::Test {
  protected:
@@ -35,6 +60,9 @@
     m_root = fs::path(::testing::TempDir()) / ("quillet-setup-" + std::to_string(getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_root);
+    // Setup also looks for leftovers in the application home, which must not be the user's own.
+    m_app_home = m_root / "app-home";
+    m_home_variable.emplace("DORVELMONT_APP_HOME", m_app_home);
     m_app.config_dir = m_root / "config" / "app.dorvelmont.quillet.local";
     m_app.data_dir = m_root / "data" / "app.dorvelmont.quillet.local";
     m_app.executable = m_root / "opt" / "quillet-desktop";
@@ -53,6 +81,9 @@
   }
 
   fs::path m_root;
+  fs::path m_app_home;  // named by the variable, not created
+  // Declared before m_app, so the variable is restored only after m_app has joined its runtime.
+  std::optional<ScopedVariable> m_home_variable;
   FakeApp m_app;
 };
 
@@ -80,9 +111,8 @@
 }
 
 TEST_F(Setup, RemovesWhatInterruptedWritesOfOurFilesLeftBehind) {
-  const fs::path home = m_root / "app-home";
+  const fs::path& home = m_app_home;
   fs::create_directories(home / "desktop");
-  ::setenv("DORVELMONT_APP_HOME", home.c_str(), 1);
   const std::string suffix = ".tmp.0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
   // One leftover in each of the three folders. Each name is a dot, the name of the real file and
   // the temporary suffix.
@@ -93,13 +123,18 @@
   // suffix alone must not decide what is removed.
   std::ofstream(m_app.config_dir / (".unrelated" + suffix)) << "kept";
   ASSERT_TRUE(app::setup(m_app));
-  // The removal may still be running when setup returns. This waits up to about 5 seconds for the
-  // first file, and the pause after it gives the others time to go.
-  for (int i = 0; i < 500 && fs::exists(stale[0]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The removal may still be running when setup returns. The files share one limit of 5 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const auto& p : stale) {
+    while (fs::exists(p) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Nothing tells when the unrelated file has been passed over, so a wrong removal gets a moment
+  // to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(m_app.config_dir / (".unrelated" + suffix)));
-  ::unsetenv("DORVELMONT_APP_HOME");
 }
 
 TEST_F(Setup, UnknownExecutableFolderMeansNoRuntime) {
